The screenshot program can only make its full set of pictures. Someone who has changed one dialog must regenerate all of them, and any names typed after OUTDIR are silently ignored.

Let the user name the wanted pictures after OUTDIR by file name, for example `datasheet_screenshots OUTDIR datasheet-sequence.png`, and write just those. The sequence, table picker and import dialogs should not be opened when their picture is not wanted. With no names, the full set is made as today. An unknown name should write nothing, list the valid names and exit with code 2.

The program takes a single argument, the output directory. `main` checks `argc < 2`, turns `argv[1]` into a `QDir` and never looks at later arguments. `Save` has no condition before the grab, so each call that is reached writes its file. There is therefore no way to ask for one picture, and a user who tries gets the whole set with no hint that the extra word meant nothing.

This matters because the pictures have different needs. The table picker reads table names from `samples/nwind.mdb`, and the workbook import dialog opens `import/formats.ods`. Someone who only wants a fresh picture of the sequence dialog pays for both reads. `DatabaseTableNames` also throws `EInOutError` when the database is not readable, and no handler surrounds the call here, so an unrelated fixture can end the run.

The natural form is a list of names after `OUTDIR`. The file names are the last part of the paths the program already prints on success, so a user can copy one from an earlier run. I prefer this to numbers, which would shift whenever a picture is inserted, and to a separate switch, which would add an option syntax to a program that has none. With no names the list of chosen pictures stays empty, and I define empty as meaning the full set, so the present command line keeps its result.

The choice has to travel to the place where pictures are written. `Save` already receives the directory through `out`, so I put the directory and the chosen names into one small struct, `TOutput`, and pass that instead. Its `Wants` method answers whether a name was asked for. Because the variable in `main` is still called `out`, the calls to `Save` keep their form, and any call outside the dialogs needs no attention.

Inside `Save` the position of the test is important. The pictures of the datasheet window probably depend on one another, because the same window is shown, changed and shown again. If a picture that is not wanted also skipped `show()` and the `processEvents` loop, a later picture of that window could start from a different state. So `Save` still shows the widget and lets it settle, and returns 0 just before it builds the file name. Skipping is not a failure, and 0 adds nothing to `failures`.

The stand-alone dialogs are different. The sequence dialog, the table picker and the two import dialogs are each built, shown once and not used again. For these I ask `Wants` before construction, so neither the dialog nor the file it reads is touched. The datasheet import that follows them stays unconditional, because it belongs to the window's own steps. The small `prices.csv` is also still written to the temporary directory; it costs next to nothing, and guarding it would mean more restructuring than it is worth.

Putting each dialog in an `if` block shortens its lifetime. At present `sequence`, `picker`, `text` and `workbook` live until `main` returns, whereas in the new form each is destroyed as soon as its picture is taken. `Save` grabs the widget itself and not the screen, so a dialog left open behind another should not appear in the picture either way. Window activation could in principle differ slightly, so comparing a full set made before and after the change is a sensible check.

Names need validation. Without it, a misspelled name would match nothing and the run would exit with 0 and an empty directory, which is worse than today's behaviour. I keep the valid names in `kPictures` and check every argument from index 2 onwards before the temporary directory is created. An unknown name prints the word it did not recognise, followed by the known names one per line, and returns 2, the code the program already uses for a usage error. Matching is exact, including letter case and the `.png` ending, so there is one spelling per picture.

The cost is that the names now stand in `kPictures` as well as at the calls. A new picture that is missing from the list would still be made in a full run but could not be requested by name. I considered driving everything from a table of callbacks, which would remove the repetition, but the window's steps share a sheet, scripted services and a window, and splitting them up would hide the order they depend on. A short list beside `Save` is easier to follow.

Two inputs show the difference. With `shots datasheet-sequence.png`, the present code sets the directory to `shots`, ignores the second word and goes on to write the full set. The new code puts that one name in `chosen`, so `Wants` is false for the other six names in `kPictures`. The picker and both import dialogs are never built, one file is written, one path is printed, and the exit code is 0 if the write succeeds. With `shots datasheet-sequnce.png`, the present code again writes the full set. The new code finds no such name in `kPictures`, prints the seven valid ones and returns 2 before any picture is made.

Some edge cases follow from the same rules. Naming a picture twice makes it once, because `chosen` is only searched, never iterated. The order of the arguments does not change the order in which pictures are made. An empty argument is an unknown name and is refused. `QApplication` receives `argc` and `argv` first and removes the Qt options it recognises, such as `-platform offscreen`, so those do not reach the name check. A script that passes some other surplus word today will now get exit code 2, which is a visible change and an intended one.

A check of this program should pin down three runs: no names gives the seven files, one dialog name gives exactly that file, and an unknown name gives code 2 with the directory untouched. It should also request a window picture alone and compare it with the one from a full run, since that is what the early return in `Save` is meant to protect. The opening comment and the usage line have to mention the new arguments too, because they are the only documentation the program carries.

@@ -1,5 +1,7 @@
 // Screenshots of the datasheet window with an imported table, of the sequence dialog and of the table
-// picker: datasheet_screenshots OUTDIR   (run on a real display or Xvfb)
+// picker: datasheet_screenshots OUTDIR [PICTURE...]   (run on a real display or Xvfb)
+// A PICTURE is a file name such as datasheet-sequence.png; with some named, only those are written,
+// without any the full set is.
 #include "DatasheetTestSupport.h"
 #include "TestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 
 #include <cstdio>
@@ -24,12 +27,33 @@
 
 namespace {
 
+// The pictures in the order they are made; the PICTURE arguments are checked against these names.
+const QStringList kPictures = {
+    "datasheet-window.png",       "datasheet-editing.png",
+    "datasheet-sequence.png",     "datasheet-table-picker.png",
+    "datasheet-import-text.png",  "datasheet-import-workbook.png",
+    "datasheet-window-unicode.png",
+};
+
+// Where the pictures go and which of them were asked for.
+struct TOutput {
+    QDir dir;
+    QStringList chosen; // empty: the full set
+
+    bool Wants(const char* name) const {
+        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+    }
+};
+
 // Shows the widget and runs the event loop a few times so layout and painting settle, then saves a
-// grab of it as OUTDIR/name. Returns 1 when the write fails, so main can add up the failures.
-int Save(QWidget& widget, const QDir& out, const char* name) {
+// grab of it as OUTDIR/name. A picture that was not asked for is not saved, but its widget is shown
+// all the same, so that later pictures of that widget start from the same state. Returns 1 when the
+// write fails, so main can add up the failures.
+int Save(QWidget& widget, const TOutput& out, const char* name) {
     widget.show();
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    const QString file = out.filePath(QString::fromLatin1(name));
+    if (!out.Wants(name)) return 0;
+    const QString file = out.dir.filePath(QString::fromLatin1(name));
     if (!widget.grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
@@ -42,13 +66,22 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // The output directory is required; exit code 2 marks a usage error, apart from the 1 for
-    // failed pictures.
+    // The output directory is required, and a picture named after it must be a known one; exit code 2
+    // marks a usage error, apart from the 1 for failed pictures.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: datasheet_screenshots OUTDIR\n");
+        std::fprintf(stderr, "usage: datasheet_screenshots OUTDIR [PICTURE...]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    TOutput out{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are:\n%s\n", qPrintable(name),
+                         qPrintable(kPictures.join(QLatin1Char('\n'))));
+            return 2;
+        }
+        out.chosen.append(name);
+    }
     const std::string work = qbm::test::MakeTempDir();
     {
         // Writes 500 semicolon-separated rows. The cents are padded to two digits: i = 8 gives 104
@@ -99,18 +132,22 @@
 
     // The dialog's fields are filled by hand to show a prefix, a range of 1 to 500, a suffix and a
     // repeat of 2.
-    qbm::TFM_Sdata sequence(services.prompts);
-    sequence.Head()->setText("A-");
-    sequence.Begin()->setText("1");
-    sequence.End()->setText("500");
-    sequence.Foot()->setText("/X");
-    sequence.Repeat()->setValue(2);
-    failures += Save(sequence, out, "datasheet-sequence.png");
+    if (out.Wants("datasheet-sequence.png")) {
+        qbm::TFM_Sdata sequence(services.prompts);
+        sequence.Head()->setText("A-");
+        sequence.Begin()->setText("1");
+        sequence.End()->setText("500");
+        sequence.Foot()->setText("/X");
+        sequence.Repeat()->setValue(2);
+        failures += Save(sequence, out, "datasheet-sequence.png");
+    }
 
-    qbm::TFM_GetTable picker;
-    // The picker is filled with the table names read from the sample database.
-    picker.SetTables(qbm::DatabaseTableNames(qbm::test::TestDataPath("samples/nwind.mdb")));
-    failures += Save(picker, out, "datasheet-table-picker.png");
+    if (out.Wants("datasheet-table-picker.png")) {
+        qbm::TFM_GetTable picker;
+        // The picker is filled with the table names read from the sample database.
+        picker.SetTables(qbm::DatabaseTableNames(qbm::test::TestDataPath("samples/nwind.mdb")));
+        failures += Save(picker, out, "datasheet-table-picker.png");
+    }
 
     // The import's choices: a Windows-1252 file of Western text, and a workbook's sheets.
     {
@@ -123,10 +160,14 @@
                "e;\x80 2,10\r\n00125;\"Two\r\nlines\";\x80 1,00\r\n";
     }
     // Each import dialog is built from the file path alone and shown without being run.
-    qbm::TFM_Import text(work + "/prices.csv");
-    failures += Save(text, out, "datasheet-import-text.png");
-    qbm::TFM_Import workbook(qbm::test::TestDataPath("import/formats.ods"));
-    failures += Save(workbook, out, "datasheet-import-workbook.png");
+    if (out.Wants("datasheet-import-text.png")) {
+        qbm::TFM_Import text(work + "/prices.csv");
+        failures += Save(text, out, "datasheet-import-text.png");
+    }
+    if (out.Wants("datasheet-import-workbook.png")) {
+        qbm::TFM_Import workbook(qbm::test::TestDataPath("import/formats.ods"));
+        failures += Save(workbook, out, "datasheet-import-workbook.png");
+    }
 
     // A workbook in several scripts, as the datasheet shows it.
     services.importPaths.push_back(qbm::test::TestDataPath("import/formats.xlsx"));
